The scheduling table test spells out the conversion of days counted from today into day numbers twice, once for the state before and once for the expected state. State that rule in one place, so the two cannot drift apart, with the same checks as today.

Each Case holds its states with dueDay and lastDay counted from today, while ScheduleReview works in Julian day numbers. The loop therefore adds kToday to both fields of before, when there is one, and then adds it again to both fields of expected. These are the same two additions on the same type, written once through an optional and once on a plain value. If ReviewState ever gains another day field, both copies need the same extension. Missing one of them would make the comparison fail, or test the wrong input, for a reason that has nothing to do with the schedule.

I want one small function, AsDayNumbers, that takes a ReviewState by value, shifts its two days and returns it. Taking a copy suits the loop, because c is a const reference and the table entries must stay relative. I could let the function take and return an optional instead, but the expected state always exists, so that would blur the one real difference between the two uses. I also leave the testDay line alone: it shifts a bare number rather than a ReviewState, and it occurs once.

The case to be careful with is an item never asked. Its before is nullopt and has to reach ScheduleReview as nullopt, not as a default ReviewState moved to today. So before starts empty and is assigned only when c.before holds a value. The fields box, asked and missed pass through the function untouched.

Take a before state with dueDay -1 and lastDay -4. The present lines turn these into kToday - 1 and kToday - 4, and AsDayNumbers gives the same two values. An expected state with dueDay 7 and lastDay 0 becomes kToday + 7 and kToday either way. The EXPECT_EQ line keeps its arguments and its c.what message, so the test pins down what it did before and needs no new case.

@@ -22,6 +22,13 @@
   std::optional<std::int64_t> testDayIn;  // days from today
   ReviewState after;                      // dueDay and lastDay counted from today
 };
+
+// The state with its dueDay and lastDay, counted from today in the table, as day numbers.
+ReviewState AsDayNumbers(ReviewState state) {
+  state.dueDay += kToday;
+  state.lastDay += kToday;
+  return state;
+}
 
 TEST(ScheduleReview, MovesTheBoxAndSetsTheDueDay) {
   const ReviewOutcome right = ReviewOutcome::RightFirstTry;
@@ -48,14 +55,9 @@
   for (const Case& c : cases) {
     std::optional<std::int64_t> testDay;
     if (c.testDayIn) testDay = kToday + *c.testDayIn;
-    std::optional<ReviewState> before = c.before;
-    if (before) {
-      before->dueDay += kToday;
-      before->lastDay += kToday;
-    }
-    ReviewState expected = c.after;
-    expected.dueDay += kToday;
-    expected.lastDay += kToday;
+    std::optional<ReviewState> before;
+    if (c.before) before = AsDayNumbers(*c.before);
+    const ReviewState expected = AsDayNumbers(c.after);
     EXPECT_EQ(ScheduleReview(before, c.outcome, kToday, c.days, testDay), expected) << c.what;
   }
 }
